Script start-up goes wrong around a script that is running or already over. A startup script that finishes without waiting leaves the session marked as running and the status panel on "Running Script", although the menu is idle again. A startup script that arrives while another one runs is loaded into the engine underneath it, and so is text checked in the editor that editScript opens. A finished script should read as finished, a second startup script should be refused with a log line, and checking text in that editor should leave the running script alone.

The clearest fault is the order at the end of StartScr. It calls StartTheScript first, and only afterwards sets the status panel to "Running Script" and calls setScriptRunning(true). That order is right only if the script is still going when StartTheScript returns. TScript runs its records until a command has to wait, so a script whose commands never wait is probably over before StartScript hands control back.

In that case the finish handler has already done its work. Scr1ScriptFinish clears the flag and shows "Script complete", and then control comes back to StartScr, which overwrites both. Nothing clears the flag afterwards, because the only finish signal for that script has already been spent.

Take StartScr with the name "dial.scr", the script folder "/home/u/scripts/" and a file holding only commands that do not wait. Today the flag goes false in the finish handler and then true in StartScr, and the panel goes from "Script complete" to "Running Script". Both final values are wrong. The menu is idle, yet the picker receives state.scriptRunning() as its sign that no other script may be prepared, so a run from the menu is probably refused although nothing is running.

Run1Click already uses the safe order: it sets the flag and the panel before it calls StartTheScript. I could simply swap the lines in StartScr, but two callers would then each have to remember the same rule. Both always need the same two settings, so I put them at the top of StartTheScript, ahead of the engine start. Run1Click keeps only setTerminalActive(true), which belongs to the picker route. With the same "dial.scr", the flag now goes true and then false, and the panel ends on "Script complete".

The second fault is in the same function. Once the file is known to exist, StartScr goes straight to setScriptFile without asking whether the engine is busy. The engine holds one set of parsed records, and a script that waits continues from its position in them when the awaited event arrives. Preparing another file replaces those records, so the waiting script would resume at an old position in a different script.

Suppose "login.scr" is waiting for a prompt and StartScr receives "/home/u/scripts/menu.scr". Today the log says "Starting script: /home/u/scripts/menu.scr" and the engine loads that file at once. With the check in place the log says "Script not started, another one is running: /home/u/scripts/menu.scr", the function returns, and the login script keeps its own records. The application passes connection scripts to StartScr through a callback, so this can happen without anyone touching the menu.

I considered cancelling the running script in favour of the new one, and also keeping the new one until the first ends. Cancelling would break off a login halfway because of an unrelated connection event. Keeping it would need stored state and a rule for when it has gone stale. Refusing is the smallest behaviour that is safe, and it matches the picker, whose service description says that no other script is prepared while one runs.

For the check I ask script_.running() and not the session flag. The engine is what would be damaged, so its own answer is the relevant one, and stopRunning relies on the same call. I place the check after the file test on purpose. An empty or missing path still logs "Script file not found", as it does now, and only a file that would really have been loaded gets the new message.

The third way into the same damage is editScript. It hands script_ to Tscredit, which uses the engine it is given to check the text. The New / Edit action is disabled during a run, but the application also calls editScript directly with a script file, and that route does not pass through the menu. A check made there during a run would parse the editor's text into the records that the running script depends on.

I give the editor a local TCustomScript instead. That is the type its Services already ask for, so nothing else in the call changes, and the object is declared before the editor so that it outlives it. I prefer this to choosing between two engines by testing running(), because a connection can start a script while the editor is already open, and a choice made at opening would then be wrong. The editor still gets its error line and description from the engine it was given, so what it shows should stay the same.

Setting the flag before StartScript raises one question: what if the engine fails to start? StartScript would then have to report a finish for the flag to be cleared. That still has to be checked in TScript, but the picker route already depends on it, so I add no new kind of risk there. The comments need attention too. The overview at the top describes the order in StartTheScript, and Scr1ScriptFinish deserves a remark that it can run inside StartScript, since that is the fact the old order missed.

A test should start a file with no waiting command through StartScr and expect scriptRunning() to be false and the last status text to be "Script complete". A second test should leave one script waiting, call StartScr with another existing file, and expect script().ScriptFile() and the records to be unchanged and the refusal to be logged. A third should run a check in the editor during a wait and then let the first script finish normally. A picker run should still end with the same flag, panel text and active terminal as before.

@@ -1,10 +1,13 @@
 /*
  * Connects the Script menu's actions to running, stopping, editing and recording scripts, and owns
  * the TScript engine and the recorder. A script is prepared either by the picker in Run1Click or
- * by StartScr. StartTheScript then switches off the automatic Zmodem start, sets the menu to
+ * by StartScr, which leaves the engine alone while another script runs. StartTheScript then sets
+ * the running flag and the status text, switches off the automatic Zmodem start, sets the menu to
  * running and starts the engine. The engine's OnScriptFinish reaches Scr1ScriptFinish, which
- * clears the running flag, resets the menu and restores Zmodem. ScriptWindowLinks is the script's
- * bridge to the terminal and to the binary send.
+ * clears the running flag, resets the menu and restores Zmodem; for a script that never waits this
+ * happens before StartScript returns. The editor checks its text on an engine of its own, so it
+ * cannot disturb a running script. ScriptWindowLinks is the script's bridge to the terminal and to
+ * the binary send.
  */
 #include "script/ui/ScriptController.h"
 
@@ -95,10 +98,9 @@
                           [this] { return parts_.state.scriptRunning(); }},
         parts_.directories.scripts, parts_.window);
     // OK means the picker has already prepared the file, so StartScript reuses those records
-    // instead of reading it again.
+    // instead of reading it again. The terminal is made active first, because a short script can be
+    // over by the time StartTheScript returns.
     if (picker.exec() == QDialog::Accepted) {
-        parts_.state.setScriptRunning(true);
-        parts_.view.setStatusPanel(QStringLiteral("Running Script"));
         parts_.view.setTerminalActive(true);
         StartTheScript();
     }
@@ -118,6 +120,12 @@
         = path.isEmpty() || QFileInfo(path).isAbsolute() ? path : parts_.directories.scripts + path;
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         parts_.log.write(QStringLiteral("Script file not found"));
+        return;
+    }
+    // The engine holds one set of records. Loading this file would replace the ones a running script
+    // is still working through, so the running script keeps the engine and the new one is refused.
+    if (script_.running()) {
+        parts_.log.write(QStringLiteral("Script not started, another one is running: ") + file);
         return;
     }
     parts_.log.write(QStringLiteral("Starting script: ") + file);
@@ -136,8 +144,6 @@
         return;
     }
     StartTheScript();
-    parts_.view.setStatusPanel(QStringLiteral("Running Script"));
-    parts_.state.setScriptRunning(true);
 }
 
 void ScriptController::stopRunning()
@@ -149,6 +155,10 @@
 
 void ScriptController::StartTheScript()
 {
+    // The flag and the status text are set before the engine starts. A script that never waits
+    // finishes inside StartScript, and what Scr1ScriptFinish sets then has to stand.
+    parts_.state.setScriptRunning(true);
+    parts_.view.setStatusPanel(QStringLiteral("Running Script"));
     // The automatic Zmodem start is turned off before the script starts, so it cannot take over
     // the port mid-script.
     parts_.removeAutoZmodem();
@@ -168,6 +178,8 @@
 
 void ScriptController::Scr1ScriptFinish()
 {
+    // This can run while StartScript is still on the stack, so StartTheScript and its callers leave
+    // the flag, the status text and the menu alone once the engine has started.
     parts_.state.setScriptRunning(false);
     parts_.view.setStatusPanel(QStringLiteral("Script complete"));
     parts_.log.write(QStringLiteral("Script complete"));
@@ -177,8 +189,12 @@
 
 std::optional<QString> ScriptController::editScript(const QString &file)
 {
+    // The editor parses its text to check it. It gets a separate engine for that, because a script
+    // may be running now or may start from a connection while the editor is open, and a check on
+    // script_ would replace that script's records.
+    TCustomScript checker;
     Tscredit editor(
-        {script_, parts_.prompt, parts_.help, parts_.settings, parts_.directories.scripts}, parts_.window);
+        {checker, parts_.prompt, parts_.help, parts_.settings, parts_.directories.scripts}, parts_.window);
     // An empty name opens the editor on a new script.
     if (!file.isEmpty())
         editor.loadFile(file);
